Several rules of the review row and the keyword line can break without any test failing. Semicolon handling is the worst: a comment says "; " goes between keywords, but the editor puts it after each one and leaves empty keywords out, and the present checks fit both readings. Please pin that down, including stored lines shown again, also after a save and a load. Also cover indicator ties whatever order the answers come in, passage-opening questions mixed with others, the width at which a bar part gets its word, and setting a shared keyword list through either type.

The weakest spot is the end of the split test. Its comment says that joining puts "; " between parts, so that a trailing empty keyword leaves the line ending in "; ". That is not the contract of `lineForKeyWords`, which puts "; " after each keyword and leaves empty keywords out. The comment therefore teaches a reader the wrong rule.

What makes this worse is that the checks under the comment cannot tell the two rules apart. For `{"not", "odd", ""}`, a plain join gives "not; odd; " because the separator lands before the empty last part. The real rule gives the same text because "odd" brings its own "; ". The two later checks, on "not; odd; even; " and on the empty line, also come out the same either way.

The inputs that separate the rules are easy to name. For `{"not", "odd"}`, a join gives "not; odd", while the documented behaviour gives "not; odd; ". For `{"", "a", "", "b"}`, a join gives "; a; ; b", while the documented behaviour gives "a; b; ". None of the present checks passes either kind of list to `lineForKeyWords`, so someone could simplify the function to a join and see no failure.

I want the words-to-line direction in a test of its own, `ShowsEachKeywordWithItsSemicolonAndLeavesOutEmptyOnes`, with a table of word lists and the lines they produce. It keeps the existing `{"not", "odd", ""}` expectation and adds the two discriminating lists, a single keyword, a list holding only an empty keyword and an empty list. The last two both show an empty line. The failure message prints the words, since two rows expect the same line.

The round trip from line to words and back deserves its own table too. Typing "a;; b" stores three parts, the middle one empty, and the line shown next is "a; b; ". Splitting that again gives "a", "b" and an empty keyword, which shows as "a; b; " once more. So the test checks each typed line against the line shown, and then checks that showing it a second time changes nothing. Both old round-trip checks survive as rows of this table.

Splitting itself gains three rows: "a;b;" with no blank after the last semicolon, a lone ";", and " ; ; ". The lone semicolon gives two empty keywords and the last one gives three, because empty parts are kept on the way in even though they are left out on the way back. This asymmetry is easy to misread as a bug, so it is worth seeing both halves next to each other in the tests.

One more link is the stored form. The editor stores the words, not the line, so the empty last keyword from "not ; odd;even ; " has to survive the archive. The final new test stores that line's words through type 1, uses `roundTrip`, and reads them back through type 2. It expects the four parts, the empty one included, and then the line "not; odd; even; ". An archive that dropped empty strings would fail the first expectation even though the line would look right.

On shared lists, the comment above the existing test says that type 2's list reads back under type 1 and type 5's under type 6. That is one direction for each pair. `setKeyWordsForQType` promises that setting either type sets both to the same list object. I add a small test that goes through all four directions. It first sets a list through the partner, then sets another through the type itself, so a stale earlier list would be caught, and it compares the returned pointers as well as the contents.

The review rows have a similar gap with ties. The comment says that ties keep the order PS, DS, SC, CR, RC, and the case right under it has CR and RC tying with CR first. Probably those answers are also given in that order, in which case a sort that broke ties by first appearance would pass as well. A session with one answer of each type, given from type 5 down to type 1, settles this: the names must still come out as PS, DS, SC, CR, RC, and every alpha is 1, since each count equals the largest.

The comment also points at the last case for the tie order. That case has no answers of types 1 to 5, so it shows only ties at zero. I reword the comment to say that the arrival order of the answers does not matter, which the new case now demonstrates with nonzero counts.

Passage-opening questions, type 6, appear in the last case only on their own. Mixed with another type, they must not influence the indicators while still counting in the totals. With three type 6 answers and one type 5 answer, RC has a count of 1 and that is the largest indicator count, so its alpha is 1. If type 6 were weighed in, RC would fade to a third. Two of the four answers are right, so on the 225-point bar each part is 112.5 points, cut to 112.

The bar's words have a precise limit that nothing touches today. The comment in the existing test says that a part's word shows at 90 or 112 points but not at 45 or 0, so any limit from 46 to 90 satisfies those figures. `ReviewRow` documents 51 points as the first labelled width. With one right and one wrong answer, a bar of 101 points gives 50 and 50 and no word, and a bar of 102 points gives 51 and 51 and both words.

I also want the limit tested for each part separately, because a check on the whole bar or on the right part alone could pass the symmetrical cases. With one right answer of four, a 200-point bar gives 50 and 150, so only "wrong" shows, and a 204-point bar gives 51 and 153, so both show. The mirrored sessions check the other side. I choose divisible widths for the quarters so that the expectations do not depend on how the fraction is cut.

I considered putting the limit cases into the large table, but each row there also spells out names, alphas and an average that have nothing to do with the limit. A short table of its own keeps the purpose readable, and the comment in the large test points to it. No expectation is loosened, and the production code needs no change because all the new cases follow from the documented behaviour.

@@ -79,8 +79,8 @@
     // answers against one CR and one RC give 1, 1/3 and 1/3, and two DS against one SC give 1 and
     // 0.5.
     const double third = 1.0 / 3;
-    // Indicators sort by count, most first; ties keep the order PS, DS, SC, CR, RC seen in the
-    // last case.
+    // Indicators sort by count, most first; ties keep the order PS, DS, SC, CR, RC, whatever order
+    // the answers came in.
     const std::vector<Case> cases{
         // PS most often; CR and RC tie (CR first), DS and SC tie at none (DS first).
         {"mixed on the phone",
@@ -123,6 +123,28 @@
          0,
          "right",
          ""},
+        // Equal counts, answered from RC back to PS: the fixed order decides.
+        {"one of each type, the last type first",
+         {{5, true, 10}, {4, true, 10}, {3, false, 10}, {2, false, 10}, {1, false, 10}},
+         320,
+         {"PS", "DS", "SC", "CR", "RC"},
+         {1, 1, 1, 1, 1},
+         "00:10  per question",
+         90,
+         135,
+         "right",
+         "wrong"},
+        // Type 6 counts in the bar and the average, but neither as RC nor as the largest count.
+        {"passage-opening questions outnumber the rest",
+         {{6, true, 15}, {6, true, 15}, {6, false, 15}, {5, false, 15}},
+         320,
+         {"RC", "PS", "DS", "SC", "CR"},
+         {1, 0, 0, 0, 0},
+         "00:15  per question",
+         112,
+         112,
+         "right",
+         "wrong"},
         // No answer of types 1 to 5: nothing to weigh the indicators by, so none shows.
         {"only passage-opening questions",
          {{6, true, 20}, {6, false, 40}},
@@ -138,7 +160,8 @@
     // The bar is the width less 95: 225 points on the phone, 673 on the tablet. Right and wrong
     // split it in proportion, cut to whole points, so 2 of 5 right gives 90 and 135, and 1 of 3 on
     // the tablet gives 224 and 448. The first average is 251 / 5 = 50.2 s yet reads 00:51, as
-    // 59.84 s reads 01:00. A part's word shows at 90 or 112 points but not at 45 or 0.
+    // 59.84 s reads 01:00. A part's word shows at 90 or 112 points but not at 45 or 0; the next
+    // test pins the limit between them.
     for (const auto& c : cases) {
         ReviewRow row = ReviewRow::make(*session(c.answers), c.width);
         EXPECT_EQ(names(row), c.names) << c.what;
@@ -155,6 +178,34 @@
     }
 }
 
+// Each part is judged by its own width: 50 points show no word, 51 points do.
+TEST_F(ReviewRows, ABarPartIsLabelledFromFiftyOnePointsOn) {
+    struct Case {
+        std::vector<Answer> answers;
+        int barWidth;
+        int rightWidth, wrongWidth;
+        std::string rightText, wrongText;
+    };
+    const std::vector<Answer> half{{1, true, 10}, {1, false, 10}};
+    const std::vector<Answer> oneRight{{1, true, 10}, {1, false, 10}, {1, false, 10}, {1, false, 10}};
+    const std::vector<Answer> oneWrong{{1, true, 10}, {1, true, 10}, {1, true, 10}, {1, false, 10}};
+    for (const Case& c : std::vector<Case>{
+             // Half of 101 is 50.5, cut to 50.
+             {half, 101, 50, 50, "", ""},
+             {half, 102, 51, 51, "right", "wrong"},
+             {oneRight, 200, 50, 150, "", "wrong"},
+             {oneRight, 204, 51, 153, "right", "wrong"},
+             {oneWrong, 200, 150, 50, "right", ""},
+             {oneWrong, 204, 153, 51, "right", "wrong"},
+         }) {
+        ReviewRow row = ReviewRow::make(*session(c.answers), c.barWidth + 95);
+        EXPECT_EQ(row.rightWidth, c.rightWidth) << c.barWidth;
+        EXPECT_EQ(row.wrongWidth, c.wrongWidth) << c.barWidth;
+        EXPECT_EQ(row.rightText, c.rightText) << c.barWidth;
+        EXPECT_EQ(row.wrongText, c.wrongText) << c.barWidth;
+    }
+}
+
 // With no answers the row still gives a count of "0" and five indicators, all at alpha 0.
 TEST_F(ReviewRows, ASessionWithoutAnswersHasNoBarNoAverageAndNoIndicator) {
     ReviewRow row = ReviewRow::make(*session({}), 320);
@@ -198,17 +249,47 @@
              {"a;; b", {"a", "", "b"}},
              {"lack\\sof ;\t[12]\\d{3}s*", {"lack\\sof", "[12]\\d{3}s*"}},
              {"two words; (", {"two words", "("}},
+             {"a;b;", {"a", "b", ""}},
+             {";", {"", ""}},
+             {" ; ; ", {"", "", ""}},
          })
         EXPECT_EQ(KWEditVC::keyWordsFromLine(c.line), c.words) << c.line;
-    // Joining puts "; " between parts, so a trailing empty keyword leaves the line ending in "; ".
-    EXPECT_EQ(KWEditVC::lineForKeyWords({"not", "odd", ""}), "not; odd; ");
-    // Stored and shown again, a line stays as it was.
-    const std::string line = "not; odd; even; ";
-    // The blank after the last semicolon trims to an empty keyword, which joins back to the same
-    // trailing "; ".
-    EXPECT_EQ(KWEditVC::lineForKeyWords(KWEditVC::keyWordsFromLine(line)), line);
-    // The empty line's single empty keyword joins back to an empty line.
-    EXPECT_EQ(KWEditVC::lineForKeyWords(KWEditVC::keyWordsFromLine("")), "");
+}
+
+// Each keyword is followed by "; ", the last one too, and an empty keyword adds nothing.
+TEST(KeyWordsLine, ShowsEachKeywordWithItsSemicolonAndLeavesOutEmptyOnes) {
+    struct Case {
+        KWEditVC::KeyWords words;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"not", "odd", ""}, "not; odd; "},
+             {{"not", "odd"}, "not; odd; "},
+             {{"not"}, "not; "},
+             {{"", "a", "", "b"}, "a; b; "},
+             {{""}, ""},
+             {{}, ""},
+         })
+        EXPECT_EQ(KWEditVC::lineForKeyWords(c.words), c.line) << ::testing::PrintToString(c.words);
+}
+
+// A typed line is shown tidy after it was stored; stored and shown again, it stays as it was.
+TEST(KeyWordsLine, AStoredLineIsShownTidyAndThenStaysAsItIs) {
+    struct Case {
+        std::string typed, shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"not ; odd;even ; ", "not; odd; even; "},
+             {"not; odd; even; ", "not; odd; even; "},
+             {"not;odd;even", "not; odd; even; "},
+             {"a;; b", "a; b; "},
+             {";", ""},
+             {"", ""},
+         }) {
+        const std::string shown = KWEditVC::lineForKeyWords(KWEditVC::keyWordsFromLine(c.typed));
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(KWEditVC::lineForKeyWords(KWEditVC::keyWordsFromLine(shown)), shown) << c.typed;
+    }
 }
 
 TEST(KeyWordsLine, SegmentsAndTypesMapBothWays) {
@@ -225,6 +306,20 @@
     // 4 give no type.
     for (int segment = -1; segment <= 4; ++segment) types.push_back(KWEditVC::typeForSegment(segment));
     EXPECT_EQ(types, (std::vector<std::optional<std::int32_t>>{std::nullopt, 5, 4, 3, 1, std::nullopt}));
+}
+
+// Either type of a pair may set the list: the partner's earlier list gives way to the same object.
+TEST(KeyWordsLine, AListSetThroughEitherTypeOfAPairReplacesBoth) {
+    struct Case {
+        std::int32_t type, partner;
+    };
+    for (Case c : {Case{1, 2}, {2, 1}, {5, 6}, {6, 5}}) {
+        auto keywords = std::make_shared<MKeyWordsSet>();
+        keywords->setKeyWordsForQType(c.partner, {"before"});
+        keywords->setKeyWordsForQType(c.type, {"after"});
+        EXPECT_EQ(*keywords->keyWordsForQType(c.partner), MKeyWordsSet::KeyWords{"after"}) << c.type;
+        EXPECT_EQ(keywords->keyWordsForQType(c.type), keywords->keyWordsForQType(c.partner)) << c.type;
+    }
 }
 
 // Type 2's list reads back under type 1, and type 5's under type 6. Setting type 4 leaves type 3
@@ -249,3 +344,15 @@
     back->keyWordsForQType(6)->push_back("except");
     EXPECT_EQ(back->keyWordsForQType(5)->back(), "except");
 }
+
+// The empty last keyword of a typed line is saved with the others, and the line shown leaves it out.
+TEST(KeyWordsLine, ATypedLineIsShownTidyAfterASaveAndALoad) {
+    auto keywords = std::make_shared<MKeyWordsSet>();
+    keywords->setKeyWordsForQType(1, KWEditVC::keyWordsFromLine("not ; odd;even ; "));
+    auto back = roundTrip(keywords);
+    ASSERT_TRUE(back);
+    const auto words = back->keyWordsForQType(2);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (MKeyWordsSet::KeyWords{"not", "odd", "even", ""}));
+    EXPECT_EQ(KWEditVC::lineForKeyWords(*words), "not; odd; even; ");
+}
